In plan views, the leaders of the info graphics are only trimmed when everything lies at elevation 0. If the stamp sits higher, or a data object has another elevation than the stamp, the leader runs from the stamp centre right to the target. It then crosses the stamp text and the title or triangle, and the dot on the leader of an external parent lands in the middle of a text. The info circle, box, title, leaders and triangles should share the circle's elevation, with leaders trimmed as seen in plan. Selection markers and drawings at elevation 0 should stay as they are.

The info graphics are plan graphics, but their pieces do not agree on an elevation. `zeichne` draws the circle at the centre `c` with whatever z that has. The box in `zeichneExternes` and the triangle in `drawToDataArray` are built with z 0.0, and the title is placed at `p.z`. Seen straight from above, this difference would not matter if it affected only depth.

It does matter, because the leader is trimmed by intersecting database entities. `leader` builds an `AcDbLine` from `c` to the target and an `AcDbCircle` around `c`, and it gets a temporary `AcDbPolyline` from `closedOutline`, which drops z. It then asks `schnittpunkt` for both crossings. `schnittpunkt` calls `intersectWith` without a projection plane, so the crossing is most likely searched in space. Both crossings must be found, otherwise the untrimmed line from centre to target stays.

Take a stamp at (0, 0, 3) with radius 12 and a data circle whose centre is (40, 0, 3). The line runs at z 3 and meets the info circle at (12, 0, 3), but the triangle outline lies at z 0 and the line never touches it. The second condition fails, so the leader is drawn from (0, 0, 3) to (40, 0, 3), across the stamp and into the triangle. If the data circle lies at z 0 instead, the line slopes down and leaves the plane of the info circle at its very start, so neither crossing exists.

With the new lines, both variants give the same picture. The triangle side is 3, so its corners are about (38.5, -0.866, 3), (41.5, -0.866, 3) and (40, 1.732, 3). The leader starts at (12, 0, 3), which is 0.3 of the way, and ends on the left side of the triangle at about (39, 0, 3), which is 0.975 of the way. With everything at z 0, the present code should already give (12, 0, 0) and (39, 0, 0), and the new arithmetic gives the same points.

The external parent shows the fault more clearly because of its dot. With the same stamp, a box position (-48, 0, 3) and a measured half width `dx` of 10, `w` is 10.2. The box currently lies at z 0, the leader goes from centre to centre, and with `endFlag` 0 the dot sits on the stamp centre. Afterwards the leader runs from (-12, 0, 3) to (-37.8, 0, 3), and the dot with radius 0.6 sits on the info circle.

The smallest repair would be to call `setElevation` on the outline and flatten the target before building the line. That would work, but every leader would still need three temporary entities, one of them on the heap, for every viewport and every regeneration. The shapes involved are one circle around the start point and a convex outline around the end point, so a few lines of plan arithmetic are enough. The `intersectWith` overload that takes an `AcGePlane` would have the same cost, and I would still have to move the returned points into the right plane.

For the circle, the trimming point is simply the radius divided by the plan length. For the outline, I test each side: if the centre lies outside that side and the target inside it, the line crosses it at a known share of the way, and the largest share is where the line enters the shape. This needs convex corners in counter-clockwise order. The box starts at the lower left and goes right and then up, and the triangle goes from left to right along its base and then to the tip, so both qualify.

I prefer this to intersecting the line with each side separately. When a leader passes exactly through a corner of the box, rounding can put the crossing just past the end of both adjoining sides, and no crossing is found. With the largest share, two sides that meet in a corner give almost the same value, and it makes no difference which of them wins. No tolerance is needed for that.

The existing fallback stays as it is. If the target lies inside the info circle, for instance at (5, 0, 3) with radius 12, the plan length 5 is below the radius and the leader runs untrimmed from centre to target. If the stamp centre lies inside the outline, no side has it on the outer side and the result is the same untrimmed line. A target directly above the centre has plan length 0, and the centre is then inside the outline too, so the division by the length is never reached.

If measuring the title fails, `dx` is 0 and the four corners of the box coincide. The side test then yields 0 for every side, so no entry is found and the leader goes to the box position. I leave the sizing of the box alone, since it has nothing to do with elevations.

The shared elevation, colour and marker belong together, so I put them into a small local class, `InfoPen`. It makes points in the plane of the info circle, sets the traits before each primitive and computes the leader. `zeichne`, `zeichneExternes` and `drawToDataArray` then cannot choose different elevations. The class holds the caller's `marker` by reference, so the counter still moves on by one for each piece, and `zeichne` can pass the same counter on afterwards.

The order of the pieces has to remain, because the markers follow from it. An external box uses four markers: box, leader, dot and title. A data object uses two, leader first and triangle second. Only the drawn elevation of the title changes, from `p.z` to the circle's. The stored position is not written, so a caller that passes its own positions to `zeichneExternes` keeps them.

`schnittpunkt` stays public with the same behaviour, because the drawing code of `QuorvelSpaceGroup` calls it with its own circle and segment. Its comment should say that no projection plane is involved, so that nobody uses it again for plan graphics at mixed elevations. The headers for `AcDbLine` and `AcDbPolyline` and the one for `std::unique_ptr` are no longer needed, while `std::max` needs `<algorithm>`. `AcDbCircle.h` stays for the cast in `drawToDataArray`.

A test should record the primitives for a stamp at z 3 with data objects at z 0 and z 3, and expect the same leader and triangle for both. It should pin the box, title and dot at z 3 for `endFlag` 0 and 1. A leader through a box corner, a target inside the circle and a drawing entirely at z 0 complete the geometry. The marker sequence should be checked along with these.

@@ -2,17 +2,17 @@
 // (green with a parent in the drawing, yellow with one in the external database, red without),
 // the labelled box of an external parent and leaders to its data objects; and its listing.
 // Every drawn piece takes the next selection marker of the one counter of a drawing call.
+// Circle, box, leaders and triangles lie in one plane, at the elevation of the circle's centre,
+// whatever elevation the external parent's symbol and the data objects have.
 #include "QuorvelSpaceBase.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "AcDbBlockReference.h"
 #include "AcDbCircle.h"
 #include "AcDbCurve.h"
-#include "AcDbLine.h"
 #include "AcDbObjectPointer.h"
-#include "AcDbPolyline.h"
 #include "AcDbText.h"
 #include "AcGiWorldDraw.h"
 #include "ArchCService.h"
@@ -33,46 +33,101 @@
 // Height of an equilateral triangle with side 1, used for the markers in drawToDataArray.
 constexpr double kHalfSqrt3 = 0.8660254037844;
 
-// Has to be called before the geometry it is meant for, because colour and marker apply to what is
-// drawn after they are set. The marker is used first and then counted up, so the caller's counter
-// ends on the next free one.
-void nextPiece(int& marker, AcGiViewportDraw* mode, Adesk::UInt16 color) {
-    mode->subEntityTraits().setColor(color);
-    mode->subEntityTraits().setSelectionMarker(marker++);
-}
-
-// The leader from the circle (centre c, radius r) to `target`, cut at the circle and at the
-// outline when both meet it.
-void leader(const AcGePoint3d& c, double r, const AcGePoint3d& target, AcDbEntity* outline, AcGePoint3d& from,
-            AcGePoint3d& to) {
-    // The uncut line from centre to target is the fallback. It stays when either intersection is
-    // missing, for instance when the target lies inside the circle.
-    from = c;
-    to = target;
-    AcDbLine line(c, target);
-    AcDbCircle circle(c, AcGeVector3d::kZAxis, r);
-    AcGePoint3d onCircle, onOutline;
-    if (QuorvelSpaceBase::schnittpunkt(&circle, &line, onCircle) != 0 &&
-        QuorvelSpaceBase::schnittpunkt(outline, &line, onOutline) != 0) {
-        from = onCircle;
-        to = onOutline;
-    }
-}
-
-// The caller owns the polyline, which is never added to a database. Z is dropped, so the outline
-// lies at elevation 0.
-AcDbPolyline* closedOutline(const AcGePoint3d* corners, int count) {
-    auto* outline = new AcDbPolyline();
-    for (int i = 0; i < count; ++i) outline->addVertexAt(i, AcGePoint2d(corners[i].x, corners[i].y));
-    outline->setClosed(Adesk::kTrue);
-    return outline;
-}
+// Tells by its sign on which side of the line from a to b the point p lies in plan: above 0 on the
+// left, below 0 on the right, 0 on the line or when a and b coincide. Z is not looked at.
+double sideOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The point at `share` (0 to 1) of the way from a to b in plan, at the elevation of a.
+AcGePoint3d onTheWay(const AcGePoint3d& a, const AcGePoint3d& b, double share) {
+    return AcGePoint3d(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z);
+}
+
+// The share of the way from `start` to `end` at which it enters the outline in plan; -1 when it
+// does not, because `start` is not outside. The outline has to be convex with its corners
+// counter-clockwise, and `end` has to lie inside it.
+double entryShare(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d* corners, int count) {
+    double share = -1.0;
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint3d& a = corners[i];
+        const AcGePoint3d& b = corners[(i + 1) % count];
+        const double atStart = sideOf(a, b, start), atEnd = sideOf(a, b, end);
+        // The way is inside only after it has passed every side that `start` is outside of, so the
+        // last of these crossings counts. A way through a corner needs no tolerance this way.
+        if (atStart < 0.0 && atEnd > 0.0) share = std::max(share, atStart / (atStart - atEnd));
+    }
+    return share;
+}
+
+// Draws pieces of the info graphics in one colour and in the plane of the info circle. The points
+// handed to the drawing functions come from at() or leaderTo(), which keep to that plane.
+class InfoPen {
+public:
+    InfoPen(int& marker, AcGiViewportDraw* mode, const AcGePoint3d& centre, double radius, Adesk::UInt16 color)
+        : m_marker(marker), m_mode(mode), m_centre(centre), m_radius(radius), m_color(color) {}
+
+    AcGePoint3d at(double x, double y) const { return AcGePoint3d(x, y, m_centre.z); }
+
+    // The leader from the info circle to `target`, cut at the circle and at the outline around the
+    // target when it crosses both in plan.
+    void leaderTo(const AcGePoint3d& target, const AcGePoint3d* corners, int count, AcGePoint3d& from,
+                  AcGePoint3d& to) const {
+        // The uncut line from centre to target is the fallback. It stays when either crossing is
+        // missing, for instance when the target lies inside the circle.
+        const AcGePoint3d end = at(target.x, target.y);
+        from = m_centre;
+        to = end;
+        const double length = std::hypot(end.x - m_centre.x, end.y - m_centre.y);
+        const double entry = entryShare(m_centre, end, corners, count);
+        // An entry implies that centre and target differ, so the length is not 0 below.
+        if (length < m_radius || entry < 0.0) return;
+        from = onTheWay(m_centre, end, m_radius / length);
+        to = onTheWay(m_centre, end, entry);
+    }
+
+    void circle(const AcGePoint3d& centre, double radius) {
+        nextPiece();
+        m_mode->geometry().circle(centre, radius, AcGeVector3d::kZAxis);
+    }
+    void polygon(const AcGePoint3d* corners, int count) {
+        nextPiece();
+        m_mode->geometry().polygon(count, corners);
+    }
+    void line(const AcGePoint3d& from, const AcGePoint3d& to) {
+        nextPiece();
+        const AcGePoint3d points[2] = {from, to};
+        m_mode->geometry().polyline(2, points);
+    }
+    void text(const AcGePoint3d& lowerLeft, double height, const CString& string) {
+        nextPiece();
+        m_mode->geometry().text(lowerLeft, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, height, 1.0, 0.0,
+                                string.GetString());
+    }
+
+private:
+    // Has to be called before the geometry it is meant for, because colour and marker apply to what
+    // is drawn after they are set. The marker is used first and then counted up, so the caller's
+    // counter ends on the next free one.
+    void nextPiece() {
+        m_mode->subEntityTraits().setColor(m_color);
+        m_mode->subEntityTraits().setSelectionMarker(m_marker++);
+    }
+
+    int& m_marker;
+    AcGiViewportDraw* m_mode;
+    AcGePoint3d m_centre;
+    double m_radius;
+    Adesk::UInt16 m_color;
+};
 
 }  // namespace
 
 int QuorvelSpaceBase::schnittpunkt(AcDbEntity* entity, AcDbEntity* line, AcGePoint3d& point) {
     if (entity == nullptr || line == nullptr) return 0;
     AcGePoint3dArray points;
+    // No projection plane is given, so entities at different elevations need not meet although they
+    // cross in plan; the leaders in this file are therefore cut by InfoPen instead.
     // Neither entity is extended, so only real crossings count. An error and an empty result both
     // give 0 and leave `point` unchanged; of several crossings the first one reported is taken.
     if (entity->intersectWith(line, AcDb::kOnBothOperands, points) != Acad::eOk || points.isEmpty()) return 0;
@@ -121,8 +176,8 @@
     // A parent in the drawing takes precedence for the colour. An object with both kinds of parent
     // gets a green circle and still the yellow box below.
     const Adesk::UInt16 color = getbHasParentInDwg() != 0 ? kGreen : getbHasParentInDB() != 0 ? kYellow : kRed;
-    nextPiece(marker, mode, color);
-    mode->geometry().circle(c, r, AcGeVector3d::kZAxis);
+    InfoPen pen(marker, mode, c, r, color);
+    pen.circle(c, r);
     if (getbHasParentInDB() != 0) zeichneParentOfDB(marker, mode);
     drawToDataArray(marker, mode);
 }
@@ -161,6 +216,7 @@
     AcGePoint3d c;
     double r = 0.0;
     getCenterAndRadius(c, r);
+    InfoPen pen(marker, mode, c, r, static_cast<Adesk::UInt16>(color));
     const double h = 0.2 * r;
     double dx = 0.0, dy = 0.0;
     // Describes a text entity for measuring only: group 40 is the height, 1 the string, 7 the text
@@ -177,28 +233,20 @@
     // Half the text width plus two percent. The box height follows the width and not the text
     // height: dx 10 gives w 10.2, a box 20.4 wide and 15.3 high.
     const double w = 1.02 * dx;
-    const AcGePoint3d corners[4] = {{p.x - w, p.y - 0.75 * w, 0.0}, {p.x + w, p.y - 0.75 * w, 0.0},
-                                    {p.x + w, p.y + 0.75 * w, 0.0}, {p.x - w, p.y + 0.75 * w, 0.0}};
-    // Serves only to cut the leader at the box; what appears on screen is the polygon drawn from
-    // the same corners.
-    std::unique_ptr<AcDbPolyline> outline(closedOutline(corners, 4));
+    // Counter-clockwise from the lower left, as leaderTo needs them. The elevation of p is not used:
+    // the box and its title lie in the plane of the info circle.
+    const AcGePoint3d corners[4] = {pen.at(p.x - w, p.y - 0.75 * w), pen.at(p.x + w, p.y - 0.75 * w),
+                                    pen.at(p.x + w, p.y + 0.75 * w), pen.at(p.x - w, p.y + 0.75 * w)};
     AcGePoint3d from, to;
-    leader(c, r, p, outline.get(), from, to);
-    const auto k = static_cast<Adesk::UInt16>(color);
-    nextPiece(marker, mode, k);
-    mode->geometry().polygon(4, corners);
-    nextPiece(marker, mode, k);
-    const AcGePoint3d line[2] = {from, to};
-    mode->geometry().polyline(2, line);
-    nextPiece(marker, mode, k);
+    pen.leaderTo(p, corners, 4, from, to);
+    pen.polygon(corners, 4);
+    pen.line(from, to);
     // The small dot sits at the end on the info circle when endFlag is 0, otherwise at the end on
     // the box.
-    mode->geometry().circle(endFlag != 0 ? to : from, 0.05 * r, AcGeVector3d::kZAxis);
-    nextPiece(marker, mode, k);
+    pen.circle(endFlag != 0 ? to : from, 0.05 * r);
     // The text starts at its lower left corner, so half its width and half its height are taken
     // off to centre it on p.
-    mode->geometry().text(AcGePoint3d(p.x - dx, p.y - h / 2.0, p.z), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, h,
-                          1.0, 0.0, title.GetString());
+    pen.text(pen.at(p.x - dx, p.y - h / 2.0), h, title);
 }
 
 void QuorvelSpaceBase::drawToDataArray(int& marker, AcGiViewportDraw* mode) {
@@ -209,6 +257,7 @@
     // the anchor point. With r 12 the side is 3, the base lies 0.866 below the anchor and the tip
     // 1.732 above it.
     const double a = r / 4.0, third = a * kHalfSqrt3 / 3.0;
+    InfoPen pen(marker, mode, c, r, kMagenta);
     const AcDbObjectIdArray data = getObjectIdArrayMember(kIdsData);
     for (int i = 0; i < data.length(); ++i) {
         // A data object that is null, unreadable or of no known kind has no anchor: skipped.
@@ -235,18 +284,16 @@
             anchored = false;
         }
         if (!anchored) continue;
-        const AcGePoint3d triangle[3] = {{q.x - a / 2.0, q.y - third, 0.0}, {q.x + a / 2.0, q.y - third, 0.0},
-                                         {q.x, q.y + 2.0 * third, 0.0}};
-        std::unique_ptr<AcDbPolyline> outline(closedOutline(triangle, 3));
+        // Counter-clockwise from the left end of the base. The triangle marks the anchor in plan, so
+        // an object at another elevation gets it in the plane of the info circle all the same.
+        const AcGePoint3d triangle[3] = {pen.at(q.x - a / 2.0, q.y - third), pen.at(q.x + a / 2.0, q.y - third),
+                                         pen.at(q.x, q.y + 2.0 * third)};
         AcGePoint3d from, to;
-        leader(c, r, q, outline.get(), from, to);
+        pen.leaderTo(q, triangle, 3, from, to);
         // Each anchored object uses two markers, one for the leader and one for the triangle, and
         // a skipped object uses none, so a marker does not give the index in `data`.
-        nextPiece(marker, mode, kMagenta);
-        const AcGePoint3d line[2] = {from, to};
-        mode->geometry().polyline(2, line);
-        nextPiece(marker, mode, kMagenta);
-        mode->geometry().polygon(3, triangle);
+        pen.line(from, to);
+        pen.polygon(triangle, 3);
     }
 }
 
